Five of the relation-finding tests each build the same slotted block in the kernel before they search it, although a search only reads the model. When they run in one process, that solid modelling is repeated five times for identical geometry. Build the unshifted block once per process and let those tests search it. They must stay as independent as they are today: a test that changes the block has to fail itself, and a failed test must not pass its block on. Also pin that repeated searches on one block give the same answers. Keep every existing check.

Five tests here start with the same statement, relfix::MakeSlotBlock() with no argument. Each call makes a new solid of 100 x 40 x 20 with a slot across its top, always with the same geometry. The tests then only read it: they search from its faces, put references to its faces into an interaction and compare the entities that come back.

Making a solid is real modelling work in the kernel, while a relation search on a part this small compares a handful of planes. So the construction is probably the larger share of what these tests cost, though I have not measured it. There is probably a second cost too, because a mark covers the kernel partition and each extra body left in the session is one more thing for it to cover.

The direct remedy is to build the block the first time a test needs it and to hand the same one to the tests that follow. With the five tests in one process, the present code calls MakeSlotBlock without a shift five times and MakeSlotBlock(10) once, so six solids are built. With the new code the unshifted call happens once and the shifted one once, so two solids are built. A new test that also uses the block adds no construction.

I leave the block with the shift of 10 alone. Only the placed-copy test uses it, so sharing it would save nothing, and its comparison needs two distinct bodies in any case. The unshifted block in that test can be the shared one, because the search is given the body through s.bottom and the instance is attached to high.body.

Sharing has a price, which is isolation. Today a test that damaged its block would harm nobody else. With one block, damage done in one test would surface as a puzzling failure in a later one. I therefore do not want a bare static variable behind a function. I want an object that each test holds, whose destructor checks the block when the test is over. The failure then belongs to the test that caused it, even when an ASSERT_EQ returns early.

What the destructor compares is recorded at construction: the volume of the body and the box of each face, keyed by the face's tag. Afterwards the body must be alive, the volume must agree within 1e-3, each face must still be alive and each of the six box coordinates must agree within 1e-6. If a search left the body shifted by -10 in z, the volume would still read 72000, but the boxes of the two tops would read 10 instead of 20 and the test would fail. That is why the volume alone is not enough.

The destructor also asks ::testing::Test::HasFailure(). If the current test has failed for any reason, the stored block is forgotten and the next user builds a new one. This restores the present isolation in the one situation where it matters. The price is an extra construction after a failure, which is acceptable because a passing run never pays it.

The constructor has to cope with a block that has disappeared. If something stops the kernel session between two tests, every entity is discarded and the stored tags are dead. The constructor therefore asks kfix::Alive for the body and builds again when the answer is no. The kernel never reuses tags, so a dead tag cannot quietly come to name another solid.

A gtest fixture with SetUpTestSuite would be the more familiar form. However, gtest requires all tests of a suite to use the same fixture class, so tests that never touch the slotted block would have to change as well, and a run filtered down to those tests would build a block for nothing. A small object declared in the tests that need it is lazier and touches only those tests. It also leaves the suite and test names as they are, so existing filters keep working.

The bodies of the tests need no other change. The name s stays, now as a const reference to the shared relfix::SlotBlock, and the tests only read its members. The object must be declared before s so that it outlives the reference, and locals made later in the test are destroyed before its destructor runs. The destructor uses only EXPECT macros, since ASSERT macros cannot be used there.

Sharing also rests on an assumption about the searches themselves: that an answer does not depend on which searches ran before on the same body. I add a test that pins this. It searches from s.topLeft for kinds 16, 1 and 2, then runs TW_GRL_find_entity_relation in an interaction that stays open, which leaves found relations there. Finally it repeats the kinds in the order 2, 1, 16 and expects the same entities each time.

Two equal empty answers would satisfy such a comparison, so the test also states one answer outright. For kind 16 the first pass must give exactly the two top faces, s.topLeft and s.topRight. The same test takes the block in an inner scope first, notes the body's tag and expects the same tag from the second holder. With a construction per user the two tags would differ, so this pins the saving itself without counting or timing anything.

The end-of-test check is not free, but it is small: one volume and ten boxes, for the four horizontal faces and the six vertical ones. I prefer that to running extra searches for the purpose, and to locating faces by plane, which would probably walk the whole body once per plane.

The gain depends on how the tests are started. If the runner starts a process for each test, every process still builds its own block and adds a few measurements, so nothing is saved there. In a process that runs the suite together, four constructions disappear. The existing comparisons in the five tests stay as they are, and the opening comment of the tests now says that the block is shared, so that nobody modifies it unawares.

@@ -1,6 +1,7 @@
 // Relation finding through the access layer: the kind tables, searches from faces of the slotted
 // and counterbored blocks, a placed copy, the search from one face, and the found-relation
-// readers on relations a search found.
+// readers on relations a search found. The tests that search the slotted block share one, so they
+// must leave it as they find it; a test that needs to change a block builds its own.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
@@ -51,6 +52,68 @@
   for (const auto &[entity, record] : records) keys.insert(entity);
   return keys;
 }
+
+// The faces of the slotted block; the slot's walls are among the vertical ones.
+std::vector<int> FacesOf(const relfix::SlotBlock &block) {
+  std::vector<int> faces = {block.topLeft, block.topRight, block.floor, block.bottom};
+  faces.insert(faces.end(), block.vertical.begin(), block.vertical.end());
+  return faces;
+}
+
+// A test's hold on the one slotted block of the process. A search only reads the model, so the
+// solid is built for the first test that asks and handed to the later ones. The destructor checks
+// that the block is still as it was built, so a test that changes it fails itself and not one
+// that runs after it.
+class SharedSlotBlock {
+ public:
+  SharedSlotBlock() : built_(Built()) {
+    // A block can also be gone because the kernel session was stopped in between. Tags are never
+    // reused, so a dead tag cannot name another body.
+    if (built_.block.body != 0 && kfix::Alive(built_.block.body)) return;
+    built_ = BuiltBlock();
+    built_.block = relfix::MakeSlotBlock();
+    built_.volume = kfix::Volume(built_.block.body);
+    for (int face : FacesOf(built_.block)) built_.boxes[face] = ktest::Box(face);
+  }
+  SharedSlotBlock(const SharedSlotBlock &) = delete;
+  SharedSlotBlock &operator=(const SharedSlotBlock &) = delete;
+  ~SharedSlotBlock() {
+    ExpectAsBuilt();
+    // After a failed test the block is not trusted any more: the next test builds a new one.
+    if (::testing::Test::HasFailure()) built_ = BuiltBlock();
+  }
+
+  const relfix::SlotBlock &Block() const { return built_.block; }
+
+ private:
+  struct BuiltBlock {
+    relfix::SlotBlock block;
+    double volume = 0.0;
+    std::map<int, QZ_BOX_t> boxes;  // face -> its box when the block was built
+  };
+
+  static BuiltBlock &Built() {
+    static BuiltBlock built;
+    return built;
+  }
+
+  // The volume alone would miss a block that was moved, so the box of each face is compared too.
+  void ExpectAsBuilt() const {
+    const bool bodyAlive = kfix::Alive(built_.block.body);
+    EXPECT_TRUE(bodyAlive) << "the shared block is gone";
+    if (!bodyAlive) return;
+    EXPECT_NEAR(kfix::Volume(built_.block.body), built_.volume, 1e-3);
+    for (const auto &[face, box] : built_.boxes) {
+      const bool faceAlive = kfix::Alive(face);
+      EXPECT_TRUE(faceAlive) << "face " << face << " of the shared block is gone";
+      if (!faceAlive) continue;
+      const QZ_BOX_t now = ktest::Box(face);
+      for (int i = 0; i < 6; ++i) EXPECT_NEAR(now.coord[i], box.coord[i], 1e-6) << "face " << face;
+    }
+  }
+
+  BuiltBlock &built_;
+};
 
 TEST(GrlFinding, KindTablesGiveFindTypesAndPairSets) {
   struct Case {
@@ -129,7 +192,8 @@
 TEST(GrlFinding, SearchesFromATopFaceOfTheSlottedBlockByKind) {
   // The left top face has one coplanar partner, the other top; the floor and the bottom are
   // parallel to it at other heights, so they appear for kind 1 and not for kind 16.
-  relfix::SlotBlock s = relfix::MakeSlotBlock();
+  const SharedSlotBlock shared;
+  const relfix::SlotBlock &s = shared.Block();
   std::set<int> vertical(s.vertical.begin(), s.vertical.end());
   const std::vector<SearchCase> cases = {
       {"coplanar", 16, {s.topRight}},
@@ -168,7 +232,8 @@
 }
 
 TEST(GrlFinding, ASearchInTheCallersInteractionLeavesNothingBehind) {
-  relfix::SlotBlock s = relfix::MakeSlotBlock();
+  const SharedSlotBlock shared;
+  const relfix::SlotBlock &s = shared.Block();
   GRL::ResultType r = GRL::kResultOk;
   const int in = GRL::CreateInteraction(&r);
   // A reference and a selection made beforehand give the search something of the caller's to
@@ -204,7 +269,9 @@
 }
 
 TEST(GrlFinding, APlacedCopyIsCoplanarOnlyThroughItsInstance) {
-  relfix::SlotBlock s = relfix::MakeSlotBlock();
+  const SharedSlotBlock shared;
+  const relfix::SlotBlock &s = shared.Block();
+  // No other test uses the higher block, so it is built here.
   relfix::SlotBlock high = relfix::MakeSlotBlock(10);
   // The list names one face of each block. The bottom is coplanar with neither top of its block,
   // so the tops of s can only be tied in through high.topLeft.
@@ -238,7 +305,8 @@
 }
 
 TEST(GrlFinding, TheSearchFromOneFaceKeepsTheSelectionsAndSetsOptionsByType) {
-  relfix::SlotBlock s = relfix::MakeSlotBlock();
+  const SharedSlotBlock shared;
+  const relfix::SlotBlock &s = shared.Block();
   GRL::ResultType r = GRL::kResultOk;
   const int in = GRL::CreateInteraction(&r);
   const int refs[] = {GRL::CreateReference(in, s.floor, 0, &r), GRL::CreateReference(in, s.bottom, 0, &r),
@@ -277,8 +345,39 @@
   }
 }
 
+TEST(GrlFinding, RepeatedSearchesOnTheSharedBlockAnswerTheSame) {
+  int body = 0;
+  {
+    const SharedSlotBlock before;
+    body = before.Block().body;
+  }
+  const SharedSlotBlock shared;
+  const relfix::SlotBlock &s = shared.Block();
+  // The second holder gets the first one's solid and not another of the same shape.
+  EXPECT_EQ(s.body, body);
+  const auto search = [&s](int kind) {
+    std::map<int, TWGRLInstanceRecord> records;
+    const int from[] = {s.topLeft};
+    EXPECT_EQ(TW_GRL_find_entities_by_relations(1, from, {kind}, {}, nullptr, &records), 0) << kind;
+    return Keys(records);
+  };
+  std::map<int, std::set<int>> first;
+  for (int kind : {16, 1, 2}) first[kind] = search(kind);
+  // One answer is stated outright, since two empty ones would agree as well.
+  EXPECT_EQ(first[16], (std::set<int>{s.topLeft, s.topRight}));
+  // Found relations that stay in another interaction, as other tests leave them, must not matter.
+  GRL::ResultType r = GRL::kResultOk;
+  const int in = GRL::CreateInteraction(&r);
+  TAG_LIST bodies;
+  bodies.add(s.body);
+  EXPECT_EQ(TW_GRL_find_entity_relation(in, 2, s.topLeft, bodies), 0);
+  // The kinds come back in the opposite order, so each follows a different search than before.
+  for (int kind : {2, 1, 16}) EXPECT_EQ(search(kind), first[kind]) << kind;
+}
+
 TEST(GrlFinding, FoundRecordsWithoutAnyInstanceAndTheFirstRecordOfAnEntity) {
-  relfix::SlotBlock s = relfix::MakeSlotBlock();
+  const SharedSlotBlock shared;
+  const relfix::SlotBlock &s = shared.Block();
   GRL::ResultType r = GRL::kResultOk;
   const int in = GRL::CreateInteraction(&r);
   TAG_LIST bodies;
